Resuming a CSV log fails once an editor or a file transfer has saved the file again with CR LF line ends, or with a UTF-8 byte order mark at its start. The program then says that the file is not a log of tarnexctl, although the comment, the columns and the readings are intact. Such a log should be accepted and continued. New lines should end the way its column line ends, so that the file stays uniform. Files with other columns stay refused, and new logs and logs with plain newlines are written as today.

The refusal comes from one condition. For a file that is not empty, the head has to start with "# " and end with kColumns, and otherwise the code throws a Failure that says the file is not a log of tarnexctl. Both comparisons are exact, byte by byte. kColumns ends in "event,text\n", so a column line that ends in CR LF does not match, and a file that starts with a byte order mark does not start with "# ".

Neither change damages the log. Some editors write a byte order mark when they save UTF-8, and a tool that converts line ends touches nothing but the line ends. The comment, the columns and the values are still what the program wrote. The user nevertheless cannot resume the log, and the message sends them looking for a wrong path or a wrong file.

Take a file that holds "# Supply, every 1 s\r\n", then the column names, then "\r\n". Under the present condition head.starts_with("# ") is true, but head.ends_with(kColumns) is false, because the last characters are "text\r\n" and not "text\n". The Failure is thrown. With the new check the same head matches the column line with CR LF, so the file is accepted and "\r\n" is returned along with its size.

Accepting the file is only half of the work. If the check merely tolerated the carriage return, the program would append lines that end in "\n" to a file whose other lines end in "\r\n". Many readers cope with that, but some tools show a stray carriage return or complain about mixed line ends. The check therefore has to report which line end it found, and the writer has to use it.

I could instead convert the existing file back to plain newlines when it is opened. I decide against that, because a log may hold days of readings, and rewriting all of it risks data that today is only appended to or shortened at its end. It would also undo a choice that the user may have made on purpose. Following the file as it stands changes none of the existing whole lines.

The function that reads the existing file today returns only a size. I let it return a small struct, Existing, with the size and the line end, and rename it ReadExisting because the old name no longer covers the result. The file is already read in binary mode there, so a carriage return arrives unchanged on every platform. An empty file returns size 0 and "\n", so a new log still gets plain newlines.

The decision about the head moves into its own function, LineEndOf. It drops a byte order mark if there is one, requires "# ", and then tries the column line with "\n" and with "\r\n". At most one of the two can match, because the character before the final newline is either the last letter of the columns or a carriage return. If neither matches, it returns nothing and the same Failure with the same text is thrown. A file with other columns therefore stays refused, whatever its line ends are.

The column line decides, not the comment line or the last line of the file. It is the one line whose full text is known, so its line end can be read without guessing. A log that already has mixed line ends is continued in the form of its column line. Looking at the last line would make the result depend on the most recent tool that touched the file, and it would need more state while reading.

On the writing side, Write is the natural place for the conversion, because it passes the text to fwrite. The code that builds the lines can keep ending them with '\n', and WithLineEnd replaces each newline just before the write. For "a\nb\n" and a CR LF log, this turns 4 bytes into the 6 bytes "a\r\nb\r\n"; for a log with plain newlines the 4 bytes stay the same. This relies on the texts of events holding no raw newline of their own, which is probably ensured where they are quoted.

The byte count matters as well. CsvLog keeps size_, which probably serves to cut the file back after a failed write, so it has to grow by the converted length and not by the length that the caller passed. In Write the converted text takes the name lines and the parameter becomes text, so code further down that uses lines.size() counts the bytes that really go out. I still have to check that, and also that the stream for appending is opened in binary mode, since a text stream on Windows would add a second carriage return.

The incomplete last line needs no new handling. whole is set to size only when a newline is read, so a last line that stops after "\r" is not counted and is cut off as before. The byte order mark is part of the counted bytes, so the size for resize_file stays a true file offset. The log command adds a "resume" event when it continues a file, and that event becomes the first line to use the detected line end.

A test should write a log, convert it to CR LF, open it again, add an event and check that every newline in the file follows a carriage return and that the old bytes are unchanged. A second test should put a byte order mark before a log with plain newlines and expect "\n" in the appended lines. A third should cut a CR LF log in the middle of its last line and expect that part to be gone. Finally, a CR LF file with a different column line should still be refused, and a new log should contain no carriage return.

@@ -2,12 +2,15 @@
  * Writes readings and events as lines of a CSV log that later runs can append to. OpenCsvLog opens
  * the file for appending, locks it where flock exists, and cuts off an incomplete last line. It
  * refuses an existing file that does not start with this log's comment and column line, and writes
- * that head into an empty file. CsvLog then appends whole lines and flushes each write; after a
- * failed write it closes the file and cuts it back to its size before that write.
+ * that head into an empty file. A log that was saved again with a UTF-8 byte order mark or with CR LF
+ * line ends is accepted too. CsvLog then appends whole lines, which end as the column line does, and
+ * flushes each write; after a failed write it closes the file and cuts it back to its size before
+ * that write.
  */
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -49,9 +52,51 @@
 
 constexpr std::string_view kColumns = "time,monotonic_s,channel,voltage_V,current_A,power_W,output,mode,event,text\n";
 
-/// Returns the size of an existing log without an incomplete last line, which the end of a process can leave.
+constexpr std::string_view kLineFeed = "\n"; // of new logs
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // in UTF-8
+
+/// What has to be known of an existing log to append to it.
+struct Existing {
+    std::uintmax_t size;      ///< without an incomplete last line
+    std::string_view lineEnd; ///< kLineFeed or kCrLf
+};
+
+/// Returns `text` with `lineEnd` in place of each newline.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            lines += lineEnd;
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+/// Returns the line end of the column line in `head`, the first two lines of a file; nothing when they are not the
+/// head of a log.
+std::optional<std::string_view> LineEndOf(std::string_view head) {
+    if (head.starts_with(kByteOrderMark)) {
+        head.remove_prefix(kByteOrderMark.size());
+    }
+    if (!head.starts_with("# ")) {
+        return std::nullopt;
+    }
+    for (const std::string_view lineEnd : {kLineFeed, kCrLf}) {
+        if (head.ends_with(WithLineEnd(kColumns, lineEnd))) {
+            return lineEnd;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns the line end of an existing log and its size without an incomplete last line, which the end of a process
+/// can leave.
 /// On failure: throws Failure, also for a file that is not a log.
-std::uintmax_t SizeOfWholeLines(const std::string& path) {
+Existing ReadExisting(const std::string& path) {
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         throw Failure(ExitCode::FileFailed, path + " cannot be read");
@@ -75,10 +120,14 @@
         }
     }
     // An empty file passes; a head longer than 4096 bytes or with other columns is refused.
-    if (size != 0 && !(head.starts_with("# ") && head.ends_with(kColumns))) {
+    if (size == 0) {
+        return {0, kLineFeed};
+    }
+    const auto lineEnd = LineEndOf(head);
+    if (!lineEnd) {
         throw Failure(ExitCode::FileFailed, path + " is not a log of tarnexctl");
     }
-    return whole;
+    return {whole, *lineEnd};
 }
 
 #ifndef _WIN32
@@ -96,8 +145,8 @@
 
 class CsvLog final : public LogSink {
   public:
-    CsvLog(std::string path, File file, std::uintmax_t size)
-        : path_(std::move(path)), file_(std::move(file)), size_(size) {}
+    CsvLog(std::string path, File file, const Existing& existing)
+        : path_(std::move(path)), file_(std::move(file)), size_(existing.size), lineEnd_(existing.lineEnd) {}
 
     void Add(const Moment& moment, const std::vector<Reading>& readings) override {
         std::string lines;
@@ -116,7 +165,10 @@
 
     void End(const Moment& moment) override { Event(moment, "end", ""); }
 
-    void Write(const std::string& lines) {
+    /// Appends `text`, whose lines end with '\n', with the line end of the file.
+    void Write(const std::string& text) {
+        // From here on only the converted text counts, also for size_.
+        const std::string lines = WithLineEnd(text, lineEnd_);
         if (std::fwrite(lines.data(), 1, lines.size(), file_.get()) != lines.size() || std::fflush(file_.get()) != 0) {
             const int error = errno;
             // The file is closed before it is resized.
@@ -139,6 +191,7 @@
     std::string path_;
     File file_;
     std::uintmax_t size_;
+    std::string_view lineEnd_; // refers to one of the constants above
 };
 
 } // namespace
@@ -151,16 +204,16 @@
     }
     // The lock is taken before the size is read and the file is cut.
     Reserve(path, file.get());
-    const auto size = SizeOfWholeLines(path);
+    const Existing existing = ReadExisting(path);
     std::error_code error;
     // Cuts off an incomplete last line, so new lines start on a line of their own.
-    fs::resize_file(path, size, error);
+    fs::resize_file(path, existing.size, error);
     if (error) {
         throw Failure(ExitCode::FileFailed, path + " cannot be written: " + error.message());
     }
-    auto log = std::make_unique<CsvLog>(path, std::move(file), size);
+    auto log = std::make_unique<CsvLog>(path, std::move(file), existing);
     // Only an empty or new file gets the head; an existing log keeps its own.
-    if (size == 0) {
+    if (existing.size == 0) {
         log->Write("# " + Printable(head.title) + ", " + UtcText(now.utcMicroseconds) + ", every " +
                    Plain(head.interval) + " s\n" + std::string(kColumns));
     }
